The build list has to be one file. A project that keeps the scenes of each world in their own list must merge them by hand, and an `"include"` key in `build.json` is silently ignored today. Let a build list name further lists under `"include"`, by path like scene files, and let `"scenes"` be left out where `"include"` is present. The requested file's scenes keep their indices and the included ones follow. A file named twice or in a circle is read once. A bad included file, or a scene name repeated in another file, refuses the whole load with an error, and the former list stays.

`LoadBuildList` reads exactly one JSON document. It resolves `file` through `Assets::Resolve`, requires an object with a `scenes` array, collects the entries in a local `list`, and assigns that list to `buildList_` at the end. No other key of the document is looked at, so a project that wants one list per world has to merge them by hand into a single file.

A key the code does not know is also accepted without a word. Suppose `scenes/build.json` holds one scene, `Home`, plus `"include": ["scenes/world2.json"]`. Under the present lines the `scenes` check passes, `Home` is stored, and the function returns true. The scenes of `world2.json` are simply absent, and the first sign of trouble is a later load that fails.

I want `"include"` to be an optional array of file names. The paths go through `Assets::Resolve`, as the requested list's own path already does, so an author writes `scenes/world2.json` and does not need to think about which file the name appears in. Resolving relative to the including file is the alternative, but it would give the same string two meanings in one document.

Order matters because scenes can also be loaded by build index; game code calls `SceneManager::LoadSceneAsync` with a number, for instance. If included scenes went in where the `"include"` key stands, adding a list could shift the indices of the scenes already there. So I read the files from a queue: the requested file first, then its includes in the order written, then whatever those include. The requested file's own scenes therefore start at index 0 and keep their places, and included scenes only ever come after them.

In the example above, the new code stores `Home` at index 0. If `world2.json` lists `World 2-1` and `World 2-2`, they get 1 and 2. A second include in `build.json` would continue from 3.

The queue also suits circles better than recursion would. `AddFile` compares the normalised path with those already queued and returns when it finds a match. If `build.json` includes `world2.json` and that one includes `build.json` again, the second mention adds nothing and the loop ends after two files. The same rule covers a shared list that two others both include. I use `lexically_normal` only for this comparison, so `scenes/./world2.json` and `scenes/world2.json` count as one file, while the file is still opened through the name as written.

Repeated names need a decision. Within one file they are accepted today, because nothing before the `push_back` compares names, and I keep that, since a single-file list should load exactly as it did. Across files a repeat is more likely a clash between two lists written apart, and a lookup by name would probably always find the earlier one and hide the other. So I refuse it, and the error gives the entry's position and the file that already has the name. As lists split over files are new, no list that loads on its own today is affected by this.

The check stays cheap. Scenes are appended file by file, so `OtherFileWith` can stop at the first scene that belongs to the file being read. For the requested file that is immediate, and a single large list pays nothing for a feature it does not use.

A top-level list that does nothing but include others is the natural layout once this exists, and today's check would reject it with `/scenes: expected an array of scenes`. I give such a document an empty `scenes` array before the check runs. A file with neither key still gets that same error, and so does a file whose `scenes` is present but is not an array.

Failure has to stay all or nothing. The present function fills `list` aside so that a bad entry leaves the former list whole, and this must now hold over several files. A `BuildListDraft` gathers everything, and `buildList_` is assigned only once the queue has been worked through. If the third file is bad, the scenes from the first two are dropped along with the draft.

The error lines need care for the same reason. `ReadBuildFile` keeps the existing messages, prefixed with the file in hand, so a syntax error in `world2.json` names `world2.json`. On its own that does not tell the reader which list was being loaded, so when the failing file is an included one, `LoadBuildList` adds a second line that names the requested list and the included file. A failure in the requested file itself still logs just its one line.

There is one trap in the implementation. The file's name lives in `draft.files`, and reading its includes appends to that same vector, which may reallocate. A reference to the name would then dangle by the time a later `/include` or `/scenes` error uses it. `ReadBuildFile` therefore takes a copy of the name at the top.

I keep the reading in a file-local function and a file-local struct, so the declaration of `LoadBuildList` is untouched and its callers compile as before. `BuildEntry` does not need to record where it came from either. The source file matters only while the list is being read, so it sits in `fileOf` beside the draft's scenes. The one visible difference for an existing document is that an `"include"` key, ignored until now, takes effect and is checked: a value that is not an array, or an element that is not a string, is refused.

Tests should pin down the order and the refusals. One case loads a list with an include and checks the names and indices in `BuildList()`. Another has two files that include each other and expects each scene once. A third loads a good list, then one whose included file is missing or repeats a name, and expects false, an error naming the included file, and the former list still in place. A list with only `"include"` should load, and one with neither key should still fail.

@@ -4,11 +4,13 @@
  * then takes scene and systems through input, fixed steps, updates, destroys and rendering in a
  * set order. Load requests only fill one pending slot, which FinishPendingLoad empties at a
  * frame's start. Several engines may exist, and the façades at the end act on whichever is
- * current.
+ * current. The build list says which scenes can be asked for by name or index; it may be spread
+ * over several files, which LoadBuildList joins into one list.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "engine/base/Log.h"
 #include "engine/core/Assets.h"
@@ -31,6 +33,31 @@
   static std::vector<Engine*> live;
   return live;
 }
+
+// A build list while it is being read, which may take several files.
+struct BuildListDraft {
+  std::vector<std::string> files;  // as written, in reading order
+  std::vector<std::string> paths;  // of each file, normalised: tells when two names mean one file
+  std::vector<BuildEntry> scenes;
+  std::vector<size_t> fileOf;  // for each scene, the index in `files` of the one that lists it
+
+  // Queues a file for reading. One that is queued or read already is passed over, so a list
+  // shared by two others counts once and a circle of includes ends.
+  void AddFile(const std::string& file) {
+    std::string path = std::filesystem::path(Assets::Resolve(file)).lexically_normal().string();
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) return;
+    files.push_back(file);
+    paths.push_back(std::move(path));
+  }
+
+  // The file read before file `n` that lists a scene of this name, or null. Scenes are added
+  // file by file, so the search ends at the first one of file `n` itself.
+  const std::string* OtherFileWith(std::string_view name, size_t n) const {
+    for (size_t i = 0; i < scenes.size() && fileOf[i] != n; ++i)
+      if (scenes[i].name == name) return &files[fileOf[i]];
+    return nullptr;
+  }
+};
 }  // namespace
 
 Engine* Engine::Current() {
@@ -77,19 +104,43 @@
   systems_.back()->OnAttach(*this);
 }
 
-bool Engine::LoadBuildList(const std::string& file) {
+namespace {
+// Reads file `n` of the draft: its scenes go to the end of the draft's scenes, the files it
+// includes to the end of its files. False, with an error line, when the file is refused.
+//   {
+//     "include": ["scenes/world2.json"],
+//     "scenes": [{"name": "Home", "file": "scenes/home.json"}]
+//   }
+// Included files are found like scene files: absolute, or below the content folder.
+bool ReadBuildFile(BuildListDraft& draft, size_t n) {
+  const std::string file = draft.files[n];  // a copy: AddFile may move the names
   std::string error;
   auto doc = ReadJsonFile(Assets::Resolve(file), error);
   if (!doc) {
     Log::Error(file + ": " + error);
     return false;
   }
+  // A file that only includes others may leave "scenes" out.
+  if (doc->is_object() && doc->contains("include") && !doc->contains("scenes"))
+    (*doc)["scenes"] = nlohmann::json::array();
   if (!doc->is_object() || !doc->contains("scenes") || !(*doc)["scenes"].is_array()) {
     Log::Error(file + ": /scenes: expected an array of scenes");
     return false;
   }
-  // Filled aside and moved in at the end, so a bad entry leaves the former list whole.
-  std::vector<BuildEntry> list;
+  if (doc->contains("include")) {
+    auto& include = (*doc)["include"];
+    if (!include.is_array()) {
+      Log::Error(file + ": /include: expected an array of files");
+      return false;
+    }
+    for (size_t i = 0; i < include.size(); ++i) {
+      if (!include[i].is_string()) {
+        Log::Error(file + ": /include/" + std::to_string(i) + ": expected a file name");
+        return false;
+      }
+      draft.AddFile(include[i].get<std::string>());
+    }
+  }
   auto& scenes = (*doc)["scenes"];
   for (size_t i = 0; i < scenes.size(); ++i) {
     auto& s = scenes[i];
@@ -98,9 +149,36 @@
       Log::Error(file + ": /scenes/" + std::to_string(i) + ": expected {\"name\", \"file\"}");
       return false;
     }
-    list.push_back({s["name"].get<std::string>(), s["file"].get<std::string>()});
-  }
-  buildList_ = std::move(list);
+    auto name = s["name"].get<std::string>();
+    // Lists written apart may clash without anyone noticing: by name, only the earlier scene
+    // would ever be found.
+    if (const std::string* other = draft.OtherFileWith(name, n)) {
+      Log::Error(file + ": /scenes/" + std::to_string(i) + "/name: '" + name +
+                 "' is already in " + *other);
+      return false;
+    }
+    draft.scenes.push_back({std::move(name), s["file"].get<std::string>()});
+    draft.fileOf.push_back(n);
+  }
+  return true;
+}
+}  // namespace
+
+// The scenes of `file` come first and keep their indices whatever it includes. Those of the
+// included files follow in the order the files are named, then those of the files these include.
+bool Engine::LoadBuildList(const std::string& file) {
+  // Filled aside and moved in at the end, so a bad entry in any of the files leaves the former
+  // list whole.
+  BuildListDraft draft;
+  draft.AddFile(file);
+  // Reading a file may queue more of them, so the size is asked for anew each time.
+  for (size_t n = 0; n < draft.files.size(); ++n) {
+    if (ReadBuildFile(draft, n)) continue;
+    // The line above this one names only the included file, not the list that was asked for.
+    if (n > 0) Log::Error(file + ": not loaded because of the included file " + draft.files[n]);
+    return false;
+  }
+  buildList_ = std::move(draft.scenes);
   return true;
 }
 
